setData can answer true for an item that dataForPasteboardType then cannot give back. Reading stops at files of one mebibyte, but storing has no such bound, so an item whose file comes out longer replaces the previous one, is reported as stored, and reads as null from then on. An item too large to be read back should be refused: setData answers false and the pasteboard keeps what it held before. Items that can be read today must still be stored in the same format. This matters because pasteboards are meant to keep their items.

The two halves of Pasteboard disagree about how large a file may be. dataForPasteboardType passes 1 << 20 to OwnerOnly::readFile, which gives nothing for a file longer than that, and the function then returns an empty QByteArray. On the other side, setData encodes the item as base64, wraps it in a JSON object and hands it to write, which passes any content to OwnerOnly::writeFile. Nothing there compares the length with what the reader accepts.

The failure is worse than a plain refusal. writeFile renames the new file over the old one, so by the time anyone reads the pasteboard, the earlier item is gone and the new one is unreadable. setData has answered true, which leaves a careful caller no way to notice. MQuellor calls setData without using its result, so for that caller the important part is that a store that cannot succeed leaves the old item alone.

An item of 800,000 bytes shows it. Its base64 text is 1,066,668 characters, which is already more than the 1,048,576 bytes the reader allows. Today setData writes that file and answers true, and the next dataForPasteboardType returns null. With the bound applied on the writing side, setData answers false, no file is written, and the previous item still reads back.

I want one number for both directions, so the literal in the read call becomes a constant, maxFileBytes, and write compares content.size() with it. The check belongs in write because the length that counts is that of the finished file: the type name, the quotes and the indentation from toJson all add to the base64 text. It also holds for whatever else goes through write, such as the short empty object that a new pasteboard starts with, which is far below the bound. The comparison is a strict greater-than, because readFile refuses only what is longer than its limit, so a file of exactly 1,048,576 bytes is still readable and must still be accepted.

Raising the read limit instead would only move the point at which the two sides disagree, and dropping it would let one file dictate how much memory a read takes. Switching toJson to its compact form would gain a few bytes and alter the files for no real benefit. Reading the file back after writing would detect the problem too late, since the old item has been replaced by then.

I also add an early check in setData against maxItemBytes, which is three quarters of maxFileBytes, or 786,432. Base64 turns three bytes into four characters, so anything longer cannot fit whatever its type is called. Without this check a huge item would be encoded, converted to a QString and serialised, each time into a larger copy, only for write to reject it. It is a shortcut and not the rule itself: an item of exactly 786,432 bytes passes it, encodes to 1,048,576 characters, and is then refused by write because the JSON around it makes the file too long.

Files that are already over the bound stay unreadable, as they are now, and storing a smaller item replaces them as before. For items that fit, the serialisation and the call to writeFile are the same, so their files do not change. The visible difference for callers is that setData now answers false for an oversized item where it used to answer true, which agrees with its documented promise to say whether the item was stored.

A test should pin the boundary from both sides. With the one-character type t, the JSON around the base64 text takes 16 bytes, so an item of 786,420 bytes gives a file of exactly 1,048,576 bytes: setData should answer true and the item should read back equal. One byte more gives 1,048,580, and setData should answer false while the earlier item still reads back. A third case well above maxItemBytes should end the same way, so that the early check is exercised too.

@@ -12,6 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest file a pasteboard is read from, and so the longest one written: a longer file would
+// replace the items with something that never reads back.
+constexpr qint64 maxFileBytes = 1 << 20;
+
+// No item longer than this fits in such a file, whatever its type: base64 makes four characters of
+// three bytes.
+constexpr qint64 maxItemBytes = maxFileBytes / 4 * 3;
+
+} // namespace
+
 Pasteboard::Pasteboard(QString name)
     : pasteboardName(std::move(name))
 {
@@ -25,6 +37,9 @@
 
 bool Pasteboard::write(const QString& name, const QByteArray& content)
 {
+    // What could not be read back is refused here, while the file at the name is still as it was.
+    if (content.size() > maxFileBytes)
+        return false;
     // Written whole beside the name and renamed over it, owner-only, in the folder held open.
     return OwnerOnly::writeFile(AppConfig::pasteboardFolder(), fileName(name), content) == 0;
 }
@@ -53,7 +68,7 @@
 {
     // Only a file of this user's is read: what another user put there is not taken for ours.
     const std::optional<QByteArray> bytes
-        = OwnerOnly::readFile(AppConfig::pasteboardFolder(), fileName(pasteboardName), 1 << 20);
+        = OwnerOnly::readFile(AppConfig::pasteboardFolder(), fileName(pasteboardName), maxFileBytes);
     if (!bytes)
         return QByteArray();
     const QJsonValue item = QJsonDocument::fromJson(*bytes).object().value(type);
@@ -66,6 +81,11 @@
 
 bool Pasteboard::setData(const QByteArray& data, const QString& type)
 {
+    // Refused before it is encoded, which would take several larger copies of it. An item just
+    // under this may still be too long with its type and the JSON around it: write() looks at the
+    // whole file.
+    if (data.size() > maxItemBytes)
+        return false;
     QJsonObject items;
     items.insert(type, QString::fromLatin1(data.toBase64()));
     return write(pasteboardName, QJsonDocument(items).toJson());
